The plot tests never compare the Cr and Cb curves directly with the CrCb plane, although both draw the same chroma. They also never check that the curves of each row graph land inside the graph, or at exactly which picture width the graph size gives up. Please cover these for all four row graphs, including chroma that runs one past the scale, so that a mismatch or an off-by-one shows up here.

The plane checks pin single points as literals: grey lands at (128, 128) and blue has y 148. They say nothing about how those points relate to the samples a Cr or Cb curve takes from the same pixel. The two views use different conventions, because `QUB_CrCbPoint` returns (128 + Cb, 128 - Cr) while the curves use an upward value. A change to the offset or rounding in one of them could therefore leave the two views disagreeing. I want the relation itself stated: the Cb sample equals x, and the Cr sample equals 256 - y.

For blue, y 148 means Cr is -20, so the curve value should be 108, which is 256 - 148. Today these lines accept the 148 without looking at the 108; the new loop compares the two. I run it over red, blue, grey and one mixed colour. Red and blue matter most, since red has Cr 128 and blue has Cb 128, which give a sample of 256 against a scale of 255. `QUB_PlotRow` computes 127 - (256 * 127) / 255, and the integer division yields 127, so the row is 0 and stays on the graph. That holds only thanks to truncation, so I pin it for red. I also pin red's Cb sample of 86, which gives row 127 - 42.

On the layout side, the present width checks use a picture one pixel wide for `kRgb` and `kYCrCb`, and a width of `INT_MAX - 5` for `kLumi`, which must give 0. That last value is already past the limit, so a cutoff that is a few pixels too strict would still pass. The header says that the width is 0 when it would not fit an int, and that `xOffset` is also the extra width. The widest row that fits is therefore `INT_MAX - layout.xOffset`, with a result of exactly `INT_MAX`, and one pixel more must give 0. For `kRgb` the offset follows from 13 - 1 as 12, so `INT_MAX - 12` is accepted and `INT_MAX - 11` is refused. I read the offset from the layout instead of repeating a number per graph, so the check covers the HSV graph too.

The same loop over the four graphs is the natural place to check the curves. For each curve I sample a red and a blue element with the curve's own flags. `At` already fails if the flags name no channel, and I then require the row to lie from 0 up to but not including `kRowGraphHeight`. The luminance graph reads bytes, which is safe because the two pixels provide more than two bytes. Before indexing `curve` I assert that `curves` is between 1 and 3, so a bad count stops the test instead of reading past the array.

I considered listing the expected flags, colours and labels of each graph. That would only copy the layout table into the test and break on every cosmetic change, whereas these checks state what a layout must satisfy to be drawn correctly. Only tests are affected, and the existing expectations stay as they are.

@@ -49,6 +49,17 @@
     EXPECT_EQ(grey.y, 128);
 }
 
+TEST(PlotValues, ChromaCurvesAgreeWithTheCrCbPlane) {
+    for (const uint32_t pixel : {0xFF0000u, 0x0000FFu, 0x808080u, 0x123456u}) {
+        const PlotPoint point = QUB_CrCbPoint(pixel);
+        EXPECT_EQ(At(&pixel, 0, kPlotCb).value, point.x) << pixel;
+        EXPECT_EQ(At(&pixel, 0, kPlotCr).value, 256 - point.y) << pixel;
+    }
+    const uint32_t red = 0xFF0000u;  // Cr sample 256, one past the scale
+    EXPECT_EQ(QUB_PlotRow(At(&red, 0, kPlotCr)), 0) << "still on the graph";
+    EXPECT_EQ(QUB_PlotRow(At(&red, 0, kPlotCb)), 127 - 42);
+}
+
 TEST(AnalysisViews, PixelReportAndGraphSizes) {
     EXPECT_EQ(QUB_PixelReport(3, 4, 0xFF0000u, 32),
               "(X,Y)=(3,4)\n(R,G,B)=(255,0,0)\n(H,S,V)=(0,255,255)\n(Y,Cr,Cb)=(76,128,-42)\n"
@@ -66,4 +77,25 @@
     EXPECT_EQ(QUB_RowGraphLayout(RowGraph::kLumi).curve[0].flags & kPlotByte, kPlotByte);
 }
 
+TEST(AnalysisViews, RowGraphsHoldTheirCurvesAndTheWidestRow) {
+    const uint32_t px[2] = {0xFF0000u, 0x0000FFu};  // the largest Cr and Cb
+    for (const RowGraph graph :
+         {RowGraph::kRgb, RowGraph::kHsv, RowGraph::kYCrCb, RowGraph::kLumi}) {
+        SCOPED_TRACE(static_cast<int>(graph));
+        const RowGraphLayout& layout = QUB_RowGraphLayout(graph);
+        const int widest = INT_MAX - layout.xOffset;
+        EXPECT_EQ(QUB_RowGraphWidth(layout, widest), INT_MAX);
+        EXPECT_EQ(QUB_RowGraphWidth(layout, widest + 1), 0);
+        ASSERT_GE(layout.curves, 1);
+        ASSERT_LE(layout.curves, 3);
+        for (int c = 0; c < layout.curves; c++) {
+            for (int i = 0; i < 2; i++) {
+                const int row = QUB_PlotRow(At(px, i, layout.curve[c].flags));
+                EXPECT_GE(row, 0) << "curve " << c << ", element " << i;
+                EXPECT_LT(row, kRowGraphHeight) << "curve " << c << ", element " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
